Several failures while following another computer's copy of the data files go untold. When list.cfg has vanished and cannot be written back, the user learns nothing, although the items are then not saved. A path that cannot be watched is skipped silently. A conflict copy that was merged but still lies in the data folder gets no word either. When settings were changed on both sides, the window's strip does not mention it, even if it has no conflict or kept item to report. Each of these should be told, without repeating the watch failure after every burst of changes.

The common cause is that results are dropped. The timeout handler of FItemFileGone calls WriteBackMissingItemFile and ignores the bool it returns. RearmDataWatch ignores the bool from addPath. OfferConflictCopies reacts only to a false result of MergeConflictCopy. In AfterOutsideChange, the last branch of the strip's chain tests only Items and Categories, so SettingsKeptHere reaches stderr but not the strip.

The write-back matters most, because a failure there means the items have no file. I report it in the strip with ShowNoticeStrip and not with a message box, because the handler runs from a timer and should not interrupt typing. A false result alone is not enough evidence: the file may have come back just before the timer fired, and the function may return false when there is nothing to do. I therefore also ask ItemFileMissing after the attempt and speak only when both agree. What exactly WriteBackMissingItemFile returns in its minor cases still has to be checked, but the second question makes the notice safe in most of them.

I do not restart the timer after a failed write. A retry every few seconds would show the notice again each time and could push aside a strip that offers an undo. The missing file is looked at again whenever the folder stirs, since TakeOutsideChangesNow probably starts the same timer then.

For the watches, stderr is the better channel. The list is not at risk, because every save looks at the files on the disk before it writes; only the moment of noticing is later. addPath also returns false for a path that has just disappeared, which is normal while a sync tool renames files, so I check existence again before saying anything. RearmDataWatch runs repeatedly, so a persistent failure would print the same line over and over. A function-local static list of the paths already told prevents that, and it needs no new member in the class. A path leaves the list once it is watched, so a later failure is told again.

For conflict copies, the question promises that the file is then moved to the folder "merged". MergeConflictCopy is documented to return false when the copy could not be read, so a failed move probably still counts as success. Testing whether the path still exists after a successful merge catches that without relying on more from the function. FToldCopies keeps the copy from being offered again in this run, but a new start offers it again, and the message says so. The text for an unreadable copy stays as it is.

For the settings, I build the last strip text from parts. Take a summary with Items true, Added 2, Changed 1, Removed 0 and SettingsKeptHere true. Today the strip reads "Changed elsewhere: 2 added, 1 changed, 0 removed". With the new code, the same text is followed by "; settings.cfg was changed here and elsewhere: the other version is in settings.cfg.bak". With Items and Categories false and SettingsKeptHere true, today's chain shows no strip at all, and the new one shows only the settings sentence.

Conflicting and kept items keep their precedence, because their branches come earlier in the chain and the strip has little room. In those cases the stderr message after the chain still tells of the settings, so I leave it in place. Without SettingsKeptHere, the count text is exactly what it is today. How the strip lays out the longer combined text still has to be checked at the narrowest window width.

Tests should pin the two settings cases above and the unchanged count text when SettingsKeptHere is false. A data folder made read-only after list.cfg is removed should produce the write-back notice, and a file that returns before the timer fires should not. For the copies, a merge whose file remains should bring the new message once, while a merge that moves its file should stay silent.

@@ -35,7 +35,12 @@
     FItemFileGone.setSingleShot(true);
     FItemFileGone.setInterval(MissingGraceMs);
     connect(&FOutsideQuiet, &QTimer::timeout, this, &TFrmMain::TakeOutsideChangesNow);
-    connect(&FItemFileGone, &QTimer::timeout, this, [] { WriteBackMissingItemFile(); });
+    connect(&FItemFileGone, &QTimer::timeout, this, [this] {
+        // The file may have come back by itself: only one still missing is told.
+        if (!WriteBackMissingItemFile() && ItemFileMissing())
+            ShowNoticeStrip(QStringLiteral("list.cfg was removed and could not be written back "
+                                           "to the data folder: your items are not saved"));
+    });
     auto event = [this] { FOutsideQuiet.start(); };
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, event);
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, event);
@@ -55,9 +60,22 @@
         if (QFileInfo::exists(QString::fromStdString(file)))
             paths << QString::fromStdString(file);
     const QStringList watched = FWatcher->files() + FWatcher->directories();
-    for (const QString& path : paths)
-        if (!watched.contains(path))
-            FWatcher->addPath(path);
+    // Told once for each path: this runs after every burst of changes.
+    static QStringList told;
+    for (const QString& path : paths) {
+        if (watched.contains(path) || FWatcher->addPath(path)) {
+            told.removeAll(path);
+            continue;
+        }
+        // A file that went away since the look above is no failure.
+        if (!QFileInfo::exists(path) || told.contains(path))
+            continue;
+        told << path;
+        std::fprintf(stderr,
+                     "%s: %s cannot be watched; a change made to it elsewhere may be noticed "
+                     "only at the next save\n",
+                     ProductName, path.toStdString().c_str());
+    }
 }
 
 void TFrmMain::TakeOutsideChangesNow() {
@@ -92,6 +110,11 @@
         std::string error;
         if (!MergeConflictCopy(path, &error))
             MsgError("The file %s could not be read:\r\n%s", {path, error});
+        else if (QFileInfo::exists(QString::fromStdString(path)))
+            MsgError("The file %s was merged, but it could not be moved to the folder "
+                     "\"merged\".\r\n\r\nPlease move or delete it yourself; otherwise it is "
+                     "offered again at the next start.",
+                     {path});
     }
 }
 
@@ -184,11 +207,17 @@
                                               "change made here"),
                                QStringLiteral("\"%1\" and %2 more were deleted elsewhere and "
                                               "are kept with the changes made here")));
-    } else if (summary.Items || summary.Categories) {
-        ShowNoticeStrip(QStringLiteral("Changed elsewhere: %1 added, %2 changed, %3 removed")
-                            .arg(summary.Added)
-                            .arg(summary.Changed)
-                            .arg(summary.Removed));
+    } else if (summary.Items || summary.Categories || summary.SettingsKeptHere) {
+        QStringList parts;
+        if (summary.Items || summary.Categories)
+            parts << QStringLiteral("Changed elsewhere: %1 added, %2 changed, %3 removed")
+                         .arg(summary.Added)
+                         .arg(summary.Changed)
+                         .arg(summary.Removed);
+        if (summary.SettingsKeptHere)
+            parts << QStringLiteral("settings.cfg was changed here and elsewhere: the other "
+                                    "version is in settings.cfg.bak");
+        ShowNoticeStrip(parts.join(QStringLiteral("; ")));
     }
     if (summary.SettingsKeptHere)
         std::fprintf(stderr,
